The log console jumps to its newest line whenever it prints an entry. A player who has scrolled up to read older events loses the place each time something new happens, and again whenever the log is printed anew.

While the console is unrolled and the player has scrolled up, the lines being read should stay where they are as lines are added below or old ones go at the top. This should also hold when RebuildAll is called directly. A view at the end, or a rolled-up console, should keep following the newest line. AddEntry should still scroll to the line it adds.

AddEntry does two jobs today. It prints a row, removing the oldest one first when the list holds more rows than GetMaxEventsToPrint, and then it calls SetScroll(1.0f). OnUpdate calls it for each new shown entry, and RebuildAll calls it for each shown entry it prints again. Both paths therefore end at the bottom of the list, whatever part of it the player was looking at.

That is right for a player who watches the newest events, and wrong for one who has scrolled up. The log console sits on the geosphere and tactical windows, where events probably arrive while the player is still reading earlier ones. Each arrival throws the view to the end, and the player has to find the old line again.

The view needs a rule with two cases. If it is at the end before printing, it should be at the end afterwards, as now. If it is higher up, the same rows should stay under the player's eyes. The decision has to be made once, before any row of the batch is printed, because the first printed row already changes the total length and with it the meaning of the scroll position.

Simply skipping SetScroll when the player has scrolled up is not enough. The position is a fraction, with 1.0f as the end, so the same fraction points to a different pixel once the total length has changed. At the row limit a second effect appears: every added row costs the top row, so the content slides upwards even though the total length barely moves.

CGUIListBox offers BeginUpdate and EndUpdate, which are documented as keeping the content in the same pixel place while items change. That probably means the offset from the top, which is the wrong anchor when RemoveItem(0) takes rows away at the top. I would have to correct for the removed heights on top of it, so I prefer one measure that covers both effects.

That measure is the distance in pixels from the bottom of the view to the end of the rows. Removing rows at the top does not change it, and printing a new row increases it by exactly that row's height. ReadingPlace takes the distance before printing, adds the height of each new row to it, and turns the result back into a scroll position in Restore.

Take a view of 100 pixels over 20 rows of 20 pixels, with the position at 0.5 and the limit not yet reached. The total is 400, the overflow is 300, and both the offset and the distance are 150. Two new entries arrive. Under the present lines the position becomes 1.0, so the offset goes to 340 and the rows being read are gone. Under the new lines the distance becomes 190 over an overflow of 340, which gives a position of about 0.441 and an offset of 150 again.

Now take a maximum of 20 with 21 rows in the list, again at position 0.5. The overflow is 320 and the distance is 160. Two new entries push out two old rows, so the overflow stays 320 while the distance becomes 200. The position becomes 0.375 and the offset 120, which is 40 pixels less than before. Those 40 pixels are the two removed rows, so the same text stays in view. If the rows being read are themselves removed, the distance reaches or exceeds the overflow and Restore goes to 0.0f, the oldest row still present.

A rebuild needs slightly more care, because it prints old rows as well as new ones. The old rows are already part of the measured distance, and only the run that starts at FirstNewIndex lies below what the player was reading. I take that index after TrimToMax, for the same reason that FirstVisibleIndex is taken there, and before any flag is cleared. If the log's owner marks replaced entries as new, they count as additions and the view moves towards the top. I accept that, since the rows being read no longer exist in that case.

The end needs a small tolerance, because a scroll bar dragged to the bottom may stop a pixel or two short. A distance of up to 4 pixels counts as the end. A list whose rows all fit has no overflow, so its distance is 0 whatever the position says, and it keeps following when the next row makes it overflow. A rolled-up console has its list hidden and nobody reading it, so it also follows the log, and unrolling it after new rows have been printed shows the newest ones.

OnUpdate probably runs on every frame, and measuring calls UpdateLayout, so the measurement must not happen when there is nothing new. The present loop costs nothing in that case because it makes no iterations. I keep that property by comparing the first new index with the entry count before a ReadingPlace is made. New entries that are all hidden print no rows, and Restore then leaves the scroll position alone, as the present code does.

Once the decision about scrolling belongs to the batch, the two printing loops become the same loop with different bounds. I put it into PrintEntries, which prints shown entries and clears the new flag of hidden ones too. The row itself is made by AppendRow. AddEntry keeps its present contract for direct callers by using AppendRow and then scrolling to the end. All of this fits into file-local helpers, so the class declaration stays as it is.

Two assumptions about the list box still have to be checked. The first is that SetScroll maps the position linearly onto the overflow, which its description as a mapping to a pixel offset suggests. The second is that UpdateLayout refreshes the total after a row's height has been set. Restore calls it before it reads the lengths, because the height is assigned only after the row has been added.

A test should pin down the scrolled-up cases with rows of known height: an append below the limit keeps the pixel offset, and an append at the limit lowers the offset by the height of the removed rows. It should also cover a rebuild that keeps the place and one whose rows being read have been trimmed away, which ends at 0.0f. For the following case it should check that a view at the end and a rolled-up console finish at 1.0f, and that a direct AddEntry does so even from a scrolled-up view. An update without new entries should leave the position untouched.

@@ -1,9 +1,10 @@
 /*
  * Mirrors an event log into a list box and lets a button roll the console up. OnRefresh looks up
  * the child parts, and until it has found the list nothing is printed. OnUpdate then compares the
- * log with m_shownCount: a log that only grew has its new entries appended through AddEntry, while
- * a changed or shortened one is printed anew by RebuildAll. Both paths clear the entries' new
- * flags and store the count for the next comparison.
+ * log with m_shownCount: a log that only grew has its new entries appended, while a changed or
+ * shortened one is printed anew by RebuildAll. Both paths clear the entries' new flags and store
+ * the count for the next comparison. Both also keep the view where the player reads: at the end it
+ * follows the newest row, and scrolled up it stays with the rows that it shows.
  */
 #include "libvorrel/gui/dialogs/CLogConsole.h"
 
@@ -20,6 +21,89 @@
 constexpr int EVENT_CLICK = 5;
 constexpr int MAX_HEIGHT = 240;
 constexpr int LIST_MIN_SIDE = 20;
+constexpr float END_SLACK = 4.0f;
+
+// Where the view of a list stands while rows are printed: the distance in pixels from the bottom of
+// the view to the end of the rows. Measured from the end, it stays true when old rows go at the top.
+// A distance of 0 follows the log.
+class ReadingPlace
+{
+public:
+    // Without a reader, as in a rolled-up console, the place is the end.
+    ReadingPlace(CGUIListBox& list, bool hasReader) : m_list(list)
+    {
+        if (!hasReader)
+            return;
+        m_list.UpdateLayout();
+        const float distance = (1.0f - m_list.GetScrollPosition()) * static_cast<float>(GetOverflow());
+        // A scroll bar dragged to the end may stop a little short of it.
+        if (distance > END_SLACK)
+            m_distance = distance;
+    }
+
+    // Takes note of a printed row. A new row lies below the rows being read and moves the end away
+    // from them; a row that is printed again is part of the distance already.
+    void AddRow(const CGUIControl& row, bool isNew)
+    {
+        m_hasRows = true;
+        if (isNew && m_distance > 0.0f)
+            m_distance += static_cast<float>(row.GetHeight());
+    }
+
+    // Scrolls the list to the place; without a printed row the list is left as it is.
+    void Restore() const
+    {
+        if (!m_hasRows)
+            return;
+        if (m_distance <= 0.0f) {
+            m_list.SetScroll(1.0f);
+            return;
+        }
+        m_list.UpdateLayout();
+        const float overflow = static_cast<float>(GetOverflow());
+        // When the rows being read are gone, the oldest remaining row is the nearest one.
+        m_list.SetScroll(m_distance < overflow ? 1.0f - m_distance / overflow : 0.0f);
+    }
+
+private:
+    int GetOverflow() const { return std::max(0, m_list.GetTotalLength() - m_list.GetVisibleLength()); }
+
+    CGUIListBox& m_list;
+    float m_distance = 0.0f;
+    bool m_hasRows = false;
+};
+
+// Appends a row without scrolling to it; null when the list cannot make one.
+CGUIControl* AppendRow(CGUIListBox& list, int maxRows, const olk::CLocString& text)
+{
+    // One row goes for each row added, and only above the maximum: with a maximum of 100 the list
+    // settles at 101 rows.
+    if (list.GetItemCount() > maxRows)
+        list.RemoveItem(0);
+    CGUIControl* item = list.AddItemWithCaption("Label", "Label", text);
+    if (!item)
+        return nullptr;
+    // The text model is rebuilt before the height is read, so that the row is sized for the new
+    // text.
+    if (CGUITextModel* model = item->GetTextModel())
+        model->Rebuild();
+    item->SetHeight(item->GetTextHeight());
+    return item;
+}
+
+// Prints the shown entries from first to the end of the log; those from firstNew on are new to the
+// reader.
+void PrintEntries(CGUIListBox& list, IGUIEventLog& log, int first, int firstNew, ReadingPlace& place)
+{
+    for (int i = first; i < log.GetEntryCount(); ++i) {
+        if (log.IsEntryShown(i))
+            if (const CGUIControl* row = AppendRow(list, log.GetMaxEventsToPrint(), log.ComposeText(i)))
+                place.AddRow(*row, i >= firstNew);
+        // Hidden entries lose the flag as well; otherwise the next update would take them for new
+        // again.
+        log.ClearEntryNew(i);
+    }
+}
 
 }   // namespace
 
@@ -96,38 +180,25 @@
 {
     if (!m_list || !m_eventLog)
         return;
-    // One row goes for each row added, and only above the maximum: with a maximum of 100 the list
-    // settles at 101 rows.
-    if (m_list->GetItemCount() > m_eventLog->GetMaxEventsToPrint())
-        m_list->RemoveItem(0);
-    CGUIControl* item = m_list->AddItemWithCaption("Label", "Label", text);
-    if (!item)
-        return;
-    // The text model is rebuilt before the height is read, so that the row is sized for the new
-    // text.
-    if (CGUITextModel* model = item->GetTextModel())
-        model->Rebuild();
-    item->SetHeight(item->GetTextHeight());
-    m_list->SetScroll(1.0f);
+    // A single entry added from outside is always brought into view.
+    if (AppendRow(*m_list, m_eventLog->GetMaxEventsToPrint(), text))
+        m_list->SetScroll(1.0f);
 }
 
 void CLogConsole::RebuildAll()
 {
     if (!m_list || !m_eventLog)
         return;
+    // Measured while the old rows are still there.
+    ReadingPlace place(*m_list, !m_rolledUp);
     m_list->Clear();
     m_eventLog->TrimToMax();
     // Taken after the trimming, since removing old entries can shift the indices. A negative index
     // means that there is nothing to print.
     const int first = m_eventLog->FirstVisibleIndex();
     if (first >= 0)
-        for (int i = first; i < m_eventLog->GetEntryCount(); ++i) {
-            if (m_eventLog->IsEntryShown(i))
-                AddEntry(m_eventLog->ComposeText(i));
-            // Hidden entries lose the flag as well; otherwise the next update would take them for
-            // new again.
-            m_eventLog->ClearEntryNew(i);
-        }
+        PrintEntries(*m_list, *m_eventLog, first, m_eventLog->FirstNewIndex(), place);
+    place.Restore();
     m_shownCount = m_eventLog->GetEntryCount();
 }
 
@@ -159,10 +230,12 @@
     // last time mean that some were removed. With 53 entries and a first new index of 50, entries
     // 50 to 52 are handled.
     if (!m_eventLog->IsChanged() && m_eventLog->GetEntryCount() >= m_shownCount) {
-        for (int i = std::max(0, m_eventLog->FirstNewIndex()); i < m_eventLog->GetEntryCount(); ++i) {
-            if (m_eventLog->IsEntryShown(i))
-                AddEntry(m_eventLog->ComposeText(i));
-            m_eventLog->ClearEntryNew(i);
+        const int first = std::max(0, m_eventLog->FirstNewIndex());
+        // Measuring the place lays the list out, which an update without new entries can spare.
+        if (first < m_eventLog->GetEntryCount()) {
+            ReadingPlace place(*m_list, !m_rolledUp);
+            PrintEntries(*m_list, *m_eventLog, first, first, place);
+            place.Restore();
         }
         m_shownCount = m_eventLog->GetEntryCount();
         return;
